In the store ladder tests, `exitStatus` survives from one `launch()` to the next. If a first launch stops with status 1 and the second one opens a store, the fixture still reports 1, although its own comment says the status stays empty when a launch never asked to exit. A check made after a second launch can therefore describe the wrong one. The status should belong to the latest launch. Please also cover a launch that stops and is followed by one that recovers, both for a live side copy and for a primary damaged inside.

`launch()` runs the opening sequence and turns a process exit into a null result plus a status. The status is written in one branch of it: the handler for `StoreLadderLaunchEnded` assigns `ended.status` to `exitStatus` and returns null. At the top, `launch()` replaces the `before` snapshot but does not touch `exitStatus`. The snapshot therefore belongs to the launch in progress, while the status belongs to the last launch that happened to exit.

The comment in the handler claims more than that. It says the status stays empty when the launch never asked to exit, so that a check for 1 proves the exit was requested. This holds for the first launch of a test. After a launch that stopped, it no longer holds, because a later launch that returns a store never reaches the handler and leaves the old value in place.

Take a test that launches twice. The first launch stops, so `exitStatus` is 1. The second opens the side copy and returns a container. Under the present lines `exitStatus` is still 1, so `EXPECT_FALSE(exitStatus)` fails although the launch was fine, and `EXPECT_EQ(exitStatus, 1)` passes although nothing exited. With the status emptied at the start of `launch()`, the second launch leaves it empty and both checks answer correctly. If the second launch stops as well, the handler writes 1 again, and that 1 comes from the second launch.

The reset belongs beside `before = folder.snapshot()`, because that is already where per-launch state is renewed. I could reset it on the successful return path instead, but an exception of another type leaves `launch()` without passing that path, and the old status would survive it. Asking each test to clear the status by hand would work too, but it is easy to forget, and forgetting it produces exactly the misleading result I want to remove.

I am leaving `attempts`, `pauses` and `alerts` alone. The comment above the fixture says that they keep adding up across launches, and tests may count over a whole sequence. The files, markers and defaults must carry over too, since a second launch is only interesting when it meets what the first one left. The same comment says that the members keep their state, so it has to name the snapshot and the status as exceptions. The handler's comment should also say why the status can be trusted.

A single-launch test sees no difference. Its status is empty before the launch, so emptying it again changes nothing, and a launch that stops still ends with 1 because the handler runs after the reset.

The first sequence worth pinning is the live side copy that can be neither promoted nor opened. That test ends by showing that the marker is still live and by stating that the next launch starts from the same state, but it never makes that next launch. `files.fail(FileOp::replace)` fails one call by default, so a second launch can promote the copy. I need the identifier that `makeStore(side())` returns, which is currently dropped, to prove that the store opened is the last session's and not the older primary.

For that second launch I expect the side copy's identifier, an empty status, the two log messages of an ordinary promotion and a marker that is no longer live. The alert count should still be 1, because alerts accumulate and the recovery shows none. A separate `LogCapture` keeps the messages of the first launch out of the comparison. `expectNoDataLost(container)` has to stay ahead of the second launch, since that launch replaces the snapshot it compares with. It then runs once more for the second launch.

The second sequence is a primary damaged inside whose only backup set has the same damage. The existing test shows that such a launch leaves the set where it was. A new test can start from that state, confirm the stop with status 1, add a clean set with an older stamp and launch again. The damaged set is still the newest, so recovery has to skip it and promote the clean one. I expect the clean set's identifier, an empty status and the damaged bytes kept under the `.primary` name with this launch's stamp.

Both sequences can keep the same launch moment. In each, the folder listing after the stop shows no set or archive with that stamp, so the second launch can use its names freely. What the second launch does follows from the ladder's usual promotion rules, which these tests rely on and do not alter. The main thing to confirm when running them is that one failed `replace` really uses up the injected fault, as the default of `times` in `fail` says.

@@ -55,7 +55,8 @@
 
 // Holds one simulated machine: its data folder, defaults, log, alerts and clock. The members keep
 // their state across several launch() calls in one test, so a second launch sees the files and
-// markers the first one left, and attempts, pauses and alerts keep adding up.
+// markers the first one left, and attempts, pauses and alerts keep adding up. The snapshot and the
+// exit status are the exceptions: they always describe the latest launch alone.
 class StoreLadder : public ::testing::Test {
 protected:
     StoreLadder()
@@ -136,6 +137,9 @@
         // Taken before the app touches anything, and replaced by every further launch(). The tests
         // use it both for the byte-loss check and to recall what a file held at the start.
         before = folder.snapshot();
+        // Emptied for the same reason: a launch that opens a store never writes the status, so the
+        // 1 of an earlier launch that stopped would otherwise be taken for this one's.
+        exitStatus.reset();
         try {
             // A null result has already been logged by the app as the reason for stopping. The
             // steps below then do what the caller of openStore does with it.
@@ -151,9 +155,9 @@
             // here.
             return container;
         } catch (const StoreLadderLaunchEnded& ended) {
-            // Other exceptions are not caught and fail the test. The status stays empty when the
-            // launch never asked to exit, so a check for 1 also proves that the exit was
-            // requested.
+            // Other exceptions are not caught and fail the test. The status was emptied before the
+            // launch began and stays empty when it never asked to exit, so a check for 1 also
+            // proves that this very launch requested the exit.
             exitStatus = ended.status;
             return nullptr;
         }
@@ -493,6 +497,29 @@
     EXPECT_EQ(backupsFolder(), QStringList{"default.store.20241203-000000-000Z.bak"});
 }
 
+TEST_F(DamagedStoreLadder, aLaunchThatStoppedIsFollowedByOneThatRecoversOnceACleanSetIsThere)
+{
+    makeStore(primary());
+    damage(primary());
+    const QByteArray damaged = test::readBytes(primary());
+    test::writeBytes(inBackups("default.store.20241203-000000-000Z.bak"), damaged);
+
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+
+    // Older than the damaged set, so the next launch has to pass over that one to reach it.
+    const QString clean = putStoreSet(QStringLiteral("20241202-000000-000Z"));
+    auto container = launch();
+    EXPECT_EQ(identifierOf(container), clean);
+    // The status of the launch that stopped must not be read as this one's.
+    EXPECT_FALSE(exitStatus);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(appLog().back(), "recovered backup set 20241202-000000-000Z promoted to the primary store");
+    EXPECT_EQ(test::readBytes(inBackups("default.store.corrupt." + kLaunch + ".primary")), damaged);
+    expectNoDataLost(container);
+}
+
 TEST_F(DamagedStoreLadder, aLiveSideCopyDamagedInsideIsSetAsideAndTheHealthyPrimaryOpens)
 {
     const QString identifier = makeStore(primary());
@@ -593,7 +620,7 @@
 TEST_F(StoreLadder, aLiveSideCopyThatCanNeitherBePromotedNorOpenedIsLeftForTheNextLaunch)
 {
     makeStore(primary());
-    makeStore(side());
+    const QString sideIdentifier = makeStore(side());
     StoreBackup::markSideStoreLive(side(), defaults, files);
     // Promotion has to put the copy in the primary's place, so failing this operation forces the
     // fallback of opening the side copy where it lies.
@@ -620,7 +647,21 @@
     // With the copy and its marker both in place, the next launch starts from the same state.
     // Falling back to the older primary here would have hidden the last session's data.
     EXPECT_TRUE(StoreBackup::sideStoreIsLive(side(), defaults, files));
-    expectNoDataLost(container);
+    // Has to run before the second launch, which replaces the snapshot it compares with.
+    expectNoDataLost(container);
+
+    // Both injected faults are used up, so the next launch promotes the copy as usual.
+    platform::LogCapture next;
+    auto again = launch();
+    EXPECT_EQ(identifierOf(again), sideIdentifier);
+    EXPECT_FALSE(exitStatus);
+    EXPECT_EQ(next.messages(QStringLiteral("App")),
+              (std::vector<QString>{"the marker says the last session ran from the recovered side copy",
+                                    "recovered the store the marker points at promoted to the primary store"}));
+    // Still the one alert of the launch that stopped.
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(StoreBackup::sideStoreIsLive(side(), defaults, files));
+    expectNoDataLost(again);
 }
 
 TEST_F(StoreLadder, aHalfFinishedRestoreIsSetAsideAndThePrimaryOpens)
